Reading a preset file through parse_sections avoids copying the blob, which matters when many presets are read or a large one is loaded. The tests hardly guard that. The in-place check uses a three-byte blob behind an empty header, the line-rule cases go through the copying reader, and the state restore is fed a copied blob. Please make the tests pin the copy-free read: the same metadata as the line-rule cases expect, a blob that stays in the input behind non-empty headers and at larger sizes, and a whole tree that restores from it. Existing checks stay.

The preset reader has two entry points. parse_sections returns the metadata and a span into the caller's bytes, while parse_preset_file returns a Bytes blob of its own. The first is the one to use where speed counts, because its cost need not grow with the blob. A test file has no hot path worth tuning, so the useful performance work here is to pin the property that keeps that read cheap.

Today that property rests on one comparison: sections->blob.data() must equal file.data() + 20. It is a good check, but it covers a single shape, an empty header followed by the three bytes of "not". With an empty header the blob offset is the constant 20, so the header length plays no part in the expected address. The line-rule loop calls parse_preset_file only, and the whole-tree test restores from parsed->blob, which is the copy.

I want one helper that states the whole contract, so that each test can apply it to its own file. It parses with parse_sections, compares the metadata, then the size, then the address, then the bytes. The expected address is the start of the file plus 20 fixed bytes plus the length of the header, which header_of already extracts. Comparing the address is what separates a view from a copy, since a copied blob has equal bytes and a different address. Checking the size with ASSERT_EQ first keeps a wrong length from producing a confusing second failure.

I considered counting allocations or timing the two readers. Counting means replacing the global operator new for the whole test program, and the metadata strings may allocate anyway, so the expected number would depend on string lengths and the library. Timing is noisy and gives no clear limit. The address comparison is exact and cheap, and it fails for the one reason I care about.

Take the line-rule case "default 1", whose header is "default=1\n", ten bytes long. At present the loop builds a file with no blob, reads it through parse_preset_file and compares only the metadata. With the helper, the same header is also written with the one-byte blob {7}, and parse_sections has to report is_default as true and place the blob at offset 30 of a 31-byte file. I keep the present call with its empty blob, because replacing it would lose the zero-length blob from these cases.

The helper is meant for non-empty blobs only. The address of an empty span carries no useful meaning, and a reader that returned a default span for an empty blob would be correct, so a test should not forbid it. The helper's comment says so. Its ASSERT checks return from the helper and not from the calling test, which is harmless because the callers use nothing from it afterwards. A SCOPED_TRACE in each loop names the failing case.

Size is the other gap, since three bytes cost nothing to copy. A new test uses blobs of 1, 4096 and 65536 bytes behind the header "name=x\n". That header has seven bytes, so the blob must start at offset 27 at each size. The blob is filled with a pattern so that a shifted view also shows up in the byte comparison, and one trailing byte follows it, so the view has to end at the stated length and not at the end of the input. Even the largest file is small enough to keep the test quick.

Finally, a view is only worth having if a load can use it directly. host_state::restore takes a span of const bytes, so sections->blob can be passed without building a vector. The whole-tree test therefore restores a second, freshly made ProParams from the view and compares its values and persisted fields with the source, just as it does for the copy. The file vector lives until the end of that test, so the span stays valid. These checks only describe what the reader already promises, so they should pass without any change to the program.

@@ -32,6 +32,19 @@
 std::string header_of(const Bytes& file) {
     const uint32_t h = norve_core::custom_state::load_u32(file.data() + 8);
     return std::string(file.begin() + 12, file.begin() + 12 + h);
+}
+
+// parse_sections is the cheap way to read a preset: it must find the given meta and blob, and the
+// blob must lie inside the file's own bytes. Equal bytes alone would not tell a view from a copy,
+// so the address is compared too. Pass a complete file with a blob that is not empty, as the
+// address of an empty view means nothing.
+void expect_viewed_in_place(const Bytes& file, const PresetMeta& meta, const Bytes& blob) {
+    const auto sections = pf::parse_sections(file);
+    ASSERT_TRUE(sections);
+    EXPECT_EQ(sections->meta, meta);
+    ASSERT_EQ(sections->blob.size(), blob.size());
+    EXPECT_EQ(sections->blob.data(), file.data() + 20 + header_of(file).size());
+    EXPECT_EQ(Bytes(sections->blob.begin(), sections->blob.end()), blob);
 }
 
 // 20 fixed bytes plus the 11 of "name=Clean\n" give 31; fields left empty add no line at all.
@@ -96,6 +109,9 @@
         // The next line dereferences the result, so a refused header has to end the test here.
         ASSERT_TRUE(parsed) << c.what;
         EXPECT_EQ(parsed->meta, c.meta) << c.what;
+        // The reader that copies nothing follows the same rules.
+        SCOPED_TRACE(c.what);
+        expect_viewed_in_place(file_with_header(c.header, {7}), c.meta, {7});
     }
 }
 
@@ -151,6 +167,15 @@
     ASSERT_TRUE(norve_core::host_state::restore(target, parsed->blob, build_settings::PLUGIN_HASH));
     EXPECT_EQ(target.collect_values().values, source.collect_values().values);
     EXPECT_EQ(target.serialize_persist(), source.serialize_persist());
+
+    // The view serves a load as well as the copy does, so a load need not copy the blob first.
+    expect_viewed_in_place(file, meta, blob);
+    const auto sections = pf::parse_sections(file);
+    ASSERT_TRUE(sections);
+    params::ProParams from_view;
+    ASSERT_TRUE(norve_core::host_state::restore(from_view, sections->blob, build_settings::PLUGIN_HASH));
+    EXPECT_EQ(from_view.collect_values().values, source.collect_values().values);
+    EXPECT_EQ(from_view.serialize_persist(), source.serialize_persist());
 }
 
 TEST(PresetFile, DamagedFilesAreRefused) {
@@ -203,4 +228,17 @@
     EXPECT_EQ(sections->blob.data(), file.data() + 20);  // a view into the input
 }
 
+// The blob stays where it is at sizes that would be costly to copy, not only at a few bytes.
+TEST(PresetFile, LargerBlobsAreViewedInPlace) {
+    for (const size_t size : {size_t{1}, size_t{4096}, size_t{65536}}) {
+        SCOPED_TRACE(size);
+        // A pattern, so that a view shifted by a few bytes would not compare equal.
+        Bytes blob(size);
+        for (size_t i = 0; i < size; ++i) blob[i] = uint8_t(i * 31 + 5);
+        Bytes file = file_with_header("name=x\n", blob);
+        file.push_back(42);  // just past the length that L states
+        expect_viewed_in_place(file, {.name = "x"}, blob);
+    }
+}
+
 }  // namespace
